When two tracks of a later clip share an identifier, or lack a track header, CheckMatch can pair one of them and then report that the clip has no track left for the other. That is misleading: the track is there, and the advice to leave the clip out is wrong for a clip that can be mended. The finding should say that a fitting track exists, point at it, explain why a merge passes it over, and give a remedy for that cause. Clips that really lack a partner keep today's finding, and the pairs stay the same.

CheckMatch goes through the tracks of the first movie and asks freeTracks.First for a track of the second movie with the same sample entry type. If it gets a null track, it adds a kTrackWithoutPartner finding at the second movie, with kOtherRecording as the remedy and E_BAD_DATA as the result. That branch treats a null answer as proof that the second movie has nothing that fits.

The null answer has a second meaning, though. FreeTracks keeps its candidates by sample entry type, but it records what is taken by identifier: Use inserts an identifier, and First drops each candidate at the front of the queue whose identifier was used. This works as long as identifiers are unique. When two tracks carry the same one, pairing the first of them also removes the second, although nothing was paired with it.

Take a first file a.mp4 with track 1 (avc1) and track 2 (mp4a), and a second movie whose avc1 and mp4a tracks both have the identifier 1. The avc1 tracks are paired and 1 is marked as used. For the mp4a track, First drops the only candidate and returns null. The finding then says "has no track left that continues track 2 (mp4a) of a.mp4", and the remedy is "leave it out, or merge it with clips of its own kind".

Both halves of that mislead. The second movie does have an mp4a track, and it is probably the right one. The clip is also not of another kind: it has a fault that rewrapping can remove. The repeated identifier is probably reported separately, but then a person reads two findings with two different remedies and can't tell that one fault causes both. Someone who follows the second remedy gives up a clip that could be used.

The pairing itself should not change. CheckMatch deliberately chooses as a merge does, and FreeTracks belongs to the merge side. If I paired by box instead of by identifier here, the check would accept a pair that the merge never makes. So the null answer is correct as a prediction, and only its explanation needs work. The pairs that CheckMatch returns, which the rehearsal keeps, therefore stay as they are.

What I need is a way to tell a track that is absent from one that is passed over. I add a small class, PassedTracks, beside the other helpers of this file. It holds the tracks of the second movie by sample entry type and remembers, for each used identifier, the track that was paired under it. When First finds nothing, Next returns the next track of that type whose identifier belongs to a different, already paired track, together with that paired track.

A simpler version would scan all tracks of the second movie each time a partner is missing. I decide against that, because FreeTracks is written so that each track is looked at once however many there are, and a damaged file could have a great many tracks. Next removes what it looks at from its queue, so the added work also grows only with the number of tracks. Nothing is lost by this: used identifiers never become free again, so once First is exhausted for a type, it stays exhausted.

Removing tracks from the queue also settles a counting case. Suppose the first movie has three mp4a tracks and the second has two, both with the identifier 1. The first mp4a track is paired. For the second one, Next skips the track that is paired itself and returns the other. For the third one the queue is empty, so the existing text about having no track left is used, and there it is true. Without the removal, one hidden track would be offered as the explanation for two missing partners.

A missing track header leads to the same situation by another route. GetTrackID counts a missing box as 0, so two tracks without "tkhd" look as if they shared the identifier 0, and so does a track without a header beside one whose header really says 0. It would be odd to tell a person that two tracks share an identifier that at least one of them does not have. In that case the finding says that a track header is missing, without which the track can't be told from another.

The remedy follows the same distinction. For a shared identifier it is Rewrap("rewrap the clip"), since writing the file anew gives the tracks identifiers of their own. For a missing header it is kRepair, whose comment already describes it as the remedy for a header that is missing. kOtherRecording remains for the clip that really has no partner to offer, and I narrow its comment accordingly.

In the example above, the new finding says "has a track that would continue track 2 (mp4a) of a.mp4, but a merge passes it over: it shares the identifier 1 with track 1 (avc1), which is paired already". It sits at the passed-over track instead of at the movie, so the place in the file leads straight to the box in question, and its track field is 1. Where a header is missing the identifier is 0, which Finding already defines as being about no one track.

I keep the message kind kTrackWithoutPartner, its default severity and the result E_BAD_DATA. The merge would still fail to find a partner, so code that filters by kind or looks for a refusal should get the same answer. Only the text, the remedy, the box and the track differ, and only for these clips. If the messages documentation lists a single cause for this kind, it still has to be checked whether a sentence about hidden tracks belongs there.

I also consider running CheckTrackPair on the hidden track and the track it would continue, since one look is meant to tell everything that is wrong. I leave it out, because its findings would describe a pair that the merge does not form, and the clip has to be made anew first anyway. For the same reason the hidden track does not go into pairs, which is handed on after the loop.

Tests should pin down four cases: the shared identifier, with text, remedy, box and track; two tracks without "tkhd", with the header wording and kRepair; three wanted tracks against two that share an identifier, giving one finding of each sort; and a clip with unique identifiers and no mp4a track, which must give exactly today's finding. In each case the returned pairs should be asserted too, because they must not gain the hidden track.

@@ -4,15 +4,18 @@
  * CheckMergeable looks at each track's headers, chunk offsets, edit lists and sample descriptions,
  * and then at identifiers used twice. CheckMatch compares the movie headers and track counts,
  * pairs each track of the first movie with a free track of the second that has the same sample
- * entry type, checks each pair, and hands the pairs to CheckLostBoxes. No finding stops the
- * checks, so one pass gathers everything wrong with an input.
+ * entry type, checks each pair, and hands the pairs to CheckLostBoxes. Where no track is free, it
+ * tells a track that is not there from one that a merge passes over because of its identifier. No
+ * finding stops the checks, so one pass gathers everything wrong with an input.
  */
 #include "workflow/checks/match_check.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
+#include <unordered_map>
 
 #include "adapt/times/edit_lists.h"
 #include "box/header_boxes.h"
@@ -28,9 +31,10 @@
 namespace {
 
 // Remedy for a second movie of another kind than the first: another time scale, another track
-// count, or a track without a partner.
+// count, or a track for which it has no partner, not even one that is passed over.
 constexpr const char* kOtherRecording = "leave it out, or merge it with clips of its own kind";
-// Remedy for a header or table that is missing, shared by AddMissing and CheckOffsets.
+// Remedy for a header or table that is missing, shared by AddMissing, CheckOffsets and
+// AddPassedOver.
 constexpr const char* kRepair = "copy the clip again, or repair it with a tool for it";
 
 // The finding sits at `parent`, the box that lacks the header, and carries `result` as the error
@@ -146,6 +150,69 @@
                     b->recordB->rate / 65536.0, b->recordB->volume / 256.0, firstName,
                     a->recordB->rate / 65536.0, a->recordB->volume / 256.0),
         "leave it out, or merge it with clips that are played alike", b);
+}
+
+// A track of the second movie that a merge passes over, and the paired one that has used up the
+// identifier of both. Null where there is none.
+struct PassedTrack {
+  MP4G::CTrackBox* track = nullptr;
+  MP4G::CTrackBox* paired = nullptr;
+};
+
+// The tracks that FreeTracks drops because their identifier is used, though they are in no pair
+// themselves. As there, each track is looked at once however many there are.
+class PassedTracks {
+ public:
+  explicit PassedTracks(MP4G::CMovieBox* movie) {
+    for (MP4G::CTrackBox* track : MP4G::CMovieBox_wr(movie).Tracks())
+      byType_[MP4G::CTrackReader(track).GetSampleEntryType()].push_back(track);
+  }
+
+  // To be called for each track that is paired.
+  void Pair(MP4G::CTrackBox* track) {
+    paired_.emplace(MP4G::CTrackReader(track).GetTrackID(), track);
+  }
+
+  // To be called where FreeTracks has no track of that type left. Each track is answered once, so
+  // that it explains one missing partner and not several.
+  PassedTrack Next(unsigned int type) {
+    std::deque<MP4G::CTrackBox*>& queue = byType_[type];
+    while (!queue.empty()) {
+      MP4G::CTrackBox* track = queue.front();
+      queue.pop_front();
+      const auto paired = paired_.find(MP4G::CTrackReader(track).GetTrackID());
+      if (paired != paired_.end() && paired->second != track) return {track, paired->second};
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<unsigned int, std::deque<MP4G::CTrackBox*>> byType_;
+  // By identifier; 0 for a track without a header.
+  std::unordered_map<unsigned int, MP4G::CTrackBox*> paired_;
+};
+
+// The finding sits at the track that is passed over. `wanted` is the track of the first movie that
+// it would continue.
+void AddPassedOver(const PassedTrack& passed, const TrackFacts& wanted,
+                   const std::string& firstName, FileFindings& findings) {
+  const unsigned int id = MP4G::CTrackReader(passed.track).GetTrackID();
+  std::string reason = fmt::format("it shares the identifier {} with {}, which is paired already",
+                                   id, TrackWords(FactsOf(passed.paired)));
+  std::string remedy = Rewrap("rewrap the clip");
+  // A track without a header counts as one with the identifier 0, which it does not really have.
+  if (MP4G::CTrackBox_wr(passed.track).TrackHeaderBox() == nullptr ||
+      MP4G::CTrackBox_wr(passed.paired).TrackHeaderBox() == nullptr) {
+    reason = "a track header \"tkhd\" is missing, without which it can't be told from another track";
+    remedy = kRepair;
+  }
+  Finding& finding = findings.AddAt(
+      Message::kTrackWithoutPartner,
+      fmt::format("has a track that would continue {} of {}, but a merge passes it over: {}",
+                  TrackWords(wanted), firstName, reason),
+      std::move(remedy), passed.track);
+  finding.track = id;
+  finding.result = E_BAD_DATA;
 }
 
 }  // namespace
@@ -206,12 +273,21 @@
   // track of the first movie takes the second movie's first "mp4a", Use marks it taken, and the
   // next one takes the other.
   MP4G::FreeTracks freeTracks(second);
+  // Asked only where `freeTracks` has nothing left, to say why.
+  PassedTracks passedTracks(second);
   for (MP4G::CTrackBox* track : firstView.Tracks()) {
     const TrackFacts facts = FactsOf(track);
-    // As a merge chooses: the first track of that sample entry that no track before has taken.
+    // As a merge chooses: the first track of that sample entry whose identifier is not used yet.
     const auto partner = freeTracks.First(facts.entryType);
     // The other tracks are looked at all the same: one look is to tell all that is wrong.
     if (partner.track == nullptr) {
+      // A track that fits may be there, with an identifier that another one has used up. It is not
+      // paired here either, since a merge does not find it.
+      const PassedTrack passed = passedTracks.Next(facts.entryType);
+      if (passed.track != nullptr) {
+        AddPassedOver(passed, facts, firstName, findings);
+        continue;
+      }
       findings
           .AddAt(Message::kTrackWithoutPartner,
                  fmt::format("has no track left that continues {} of {}", TrackWords(facts),
@@ -222,6 +298,7 @@
       continue;
     }
     freeTracks.Use(partner.id);
+    passedTracks.Pair(partner.track);
     pairs.push_back({track, partner.track});
     // The pair is checked where it sits in `pairs`, after it was added.
     CheckTrackPair(pairs.back(), firstName, findings);
